Mutated recordings should get past the index's ledger checksum. FixCrcs promises to renew the checksums the reader checks, yet it leaves the ledger checksum in the index chunk untouched. An edit to a ledger entry therefore leaves a stale checksum, and the rules for frame numbers and gaps behind it get little fuzzing. The seed recordings don't help either, because none of them has a gap in its frame numbers. Renew that checksum when the file declares a ledger and the ledger fits in the file, and add seeds with gaps, restarted numbering and a trailing gap. Existing seeds should stay as they are.

FixChunk exists so that an edited file fails on its content and not on a checksum. In its index branch it reads the frame count n and the text count t, checks that the entries fit, stores a CRC at kIndexPayloadCrcAt and then seals the header. The layout header also defines kIndexLedgerCrcAt at byte 52 of the index header, and this branch never writes it. SealChunk then covers whatever stale value sits there, so the header looks sound while the ledger checksum is wrong.

The consequence is narrow but real. Any edit that touches a ledger entry in the index leaves the stored ledger CRC out of step with the bytes. A reader that checks this field probably gives up on the index at that point, so the rules expressed by LedgerFollows are hardly tested on index data. The index payload CRC doesn't help, because it covers only n * 16 + t * 24 bytes.

The seeds have a matching weakness. Record calls AppendFrame without a ledger argument, and the writer's contract says that such a frame follows the previous one without a gap and that the first is number 0. Every seed therefore has consecutive numbers, zero gaps and no trailing gap. Mutation would have to invent a consistent gap out of zeros, which is unlikely when the number and the gap have to agree exactly.

For the checksum I extend the existing index branch instead of adding a second pass in FixCrcs. That branch already holds n, t and avail after the overflow-safe comparison, and it runs just before SealChunk, which is where a field inside the header has to be written. FixCrcs applies FixChunk both to the chunk walk and to the chunk named by each commit record, so one change covers both routes. I make the new store depend on kCompatLedger, in the same way that the frame branch makes the pixel CRC depend on kCompatDataCrc.

The ledger's position is the one thing I infer. The constants give 16 bytes per ledger entry and a CRC separate from the payload's, so the ledger most likely follows the frame and text entries directly, with one entry per frame. That also suits a compatible feature, since a reader that ignores the ledger still finds the older entries where it expects them. This still has to be checked against the writer's index code before the change goes in.

Take an index with n = 3, t = 3 and avail = 192. The payload is 48 + 72 = 120 bytes, so the ledger's 48 bytes start at offset 120 behind the 64-byte header and fit in the remaining 72. Suppose Mutate flips one bit in the second entry's gap. Today the payload CRC is recomputed to the same value and the ledger CRC keeps its old, now wrong, value. With the change the ledger CRC is computed over the edited 48 bytes, and the reader has to judge the gap itself.

The bounds need care, because n and t may be arbitrary after a mutation. With avail = 400, n = 10 and t = 10, the payload takes exactly 400 bytes and passes the present test, but a ledger of 160 bytes has no room left. In that case the payload CRC is still stored as it is now, and the ledger field is left alone. The ledger comparison sits inside the payload check, so n * 16 is already known to be at most avail and avail - payload cannot wrap below zero.

For the seeds I want a ledger that the writer accepts, because a refused frame writes nothing and Record ignores the return value. I use a small table of five entries with numbers 2, 3, 7, 1 and 2 and gaps 2, 0, 3, 1 and 0. From 3 to 7 the numbers 4, 5 and 6 are missing, which is exactly the gap of 3. The step from 7 to 1 is a restart, where the gap only has to lie within the numbers before 1. The dropped counts of 1, 0, 3, 0 and 0 never exceed their gaps.

The table repeats for longer recordings, and the seam has to be legal as well. The last entry has number 2 and so does the first, and LedgerFollows treats a number that is not greater than the previous one as a new start. The first entry's gap of 2 is allowed there, because it does not exceed its number. Seven frames therefore cover both restarts, one to a lower number and one to the same number, and a final SetTrailingGap(4, 1) fills the trailing fields of the index.

I make gaps a defaulted parameter of Record instead of switching the existing recordings over. The current calls then still pass a null ledger and take the same path, so plain consecutive numbering remains covered. The new recordings come in a buffered and a durable form, the latter with pixel CRCs, and each is added whole and cut at every third operation. They go at the end of SeedCorpus, so the earlier seeds keep their positions.

Callers will notice two things. The corpus is larger, so a caller that draws from it at random picks different inputs for the same generator seed. FixCrcs also writes four more bytes in an index whose ledger fits. Both follow from the purpose, and neither function's signature changes. The wording that speaks only of the payload CRC before sealing has to mention the ledger CRC too.

A test should first pin down that FixCrcs leaves a closed recording with gaps byte for byte unchanged. That would settle the ledger position I inferred, because a wrong offset or length would alter a checksum the writer stored. A second test should flip a bit in a ledger entry, run FixCrcs and compare the field at kIndexLedgerCrcAt with a CRC computed over the ledger bytes. A third should raise the counts until the payload fits but the ledger doesn't, and expect the ledger field to keep its value.

@@ -1,7 +1,8 @@
 /*
  * Builds the seed recordings with the real writer into memory, whole and cut short after many of
- * their operations, and helps mutate them. Mutate edits bytes; FixCrcs then recomputes the header,
- * commit and chunk checksums wherever lengths still lead somewhere, so edited inputs get past
+ * their operations, and helps mutate them. Some of the recordings have gaps in their frame numbers.
+ * Mutate edits bytes; FixCrcs then recomputes the header, commit and chunk checksums, the index's
+ * ledger checksum among them, wherever lengths still lead somewhere, so edited inputs get past
  * checksum checks to the checks behind them. FixChunk is the per-chunk step that FixCrcs applies
  * both to the walked chunk chain and to the chunk each commit record points at. Record's result is
  * used only after Close, through its image and op list.
@@ -22,10 +23,26 @@
 
 namespace {
 
+// The ledger entry of frame f in a recording with gaps. Each entry must be one that LedgerFollows
+// accepts after the entry before it, or the writer refuses the frame. The table repeats: its first
+// number is not above its last, so the seam counts as a new capture.
+LedgerEntry SeedLedger(int f)
+{
+    static constexpr LedgerEntry kEntries[] = {
+        {2, 2, 1}, // numbers 0 and 1 are missing, one of them dropped by the recorder
+        {3, 0, 0},
+        {7, 3, 3}, // 4, 5 and 6 are missing, all dropped
+        {1, 1, 0}, // the numbers start again, and 0 never arrived
+        {2, 0, 0},
+    };
+    return kEntries[static_cast<size_t>(f) % std::size(kEntries)];
+}
+
 // Returns the whole MemoryFile, because SeedCorpus uses both the final image and the op list to
-// rebuild cut-off copies.
+// rebuild cut-off copies. Without gaps the writer numbers the frames itself, one after the other;
+// with gaps they follow SeedLedger, and numbers are missing after the last frame too.
 std::shared_ptr<MemoryFile> Record(uint32_t type, uint32_t align, bool buffered, bool crc,
-                                   int frames)
+                                   int frames, bool gaps = false)
 {
     const Geometry g{type, 3 + type, 2 + type % 2, 0};
     uint32_t spp = 0, bps = 0;
@@ -43,14 +60,18 @@
         Bytes px(size_t{g.width} * g.height * spp * bps);
         for (size_t i = 0; i < px.size(); ++i)
             px[i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(f) * 31);
+        const LedgerEntry ledger = SeedLedger(f);
         w.AppendFrame(px.data(), int64_t{g.width} * spp * bps, 100u + static_cast<uint32_t>(f),
-                      f * 250000 - 3);
+                      f * 250000 - 3, gaps ? &ledger : nullptr);
         if (f == 1) {
             w.WriteText(kLevelFrame, 1, "one", 3);
             w.WriteText(kLevelGroup, 5, "", 0);
         }
     }
     w.WriteText(kLevelFrame, 1, "one again", 9);
+    // Four numbers missing at the end, one of them dropped; Close stores them in the index.
+    if (gaps)
+        w.SetTrailingGap(4, 1);
     w.Close();
     return file;
 }
@@ -80,10 +101,19 @@
         const uint64_t avail = (room - hb);
         // Written with divisions so that no product can overflow: for example, with avail 400, t
         // 10 leaves 160 bytes, which is room for 10 frame entries.
-        if (n <= avail / 16 && t <= avail / 24 && n * 16 <= avail - t * 24)
-            Put32(c + kIndexPayloadCrcAt, Crc32(c + hb, static_cast<size_t>(n * 16 + t * 24)));
-    }
-    // Runs after any payload CRC has been stored into the header bytes it receives.
+        if (n <= avail / 16 && t <= avail / 24 && n * 16 <= avail - t * 24) {
+            const uint64_t payload = n * 16 + t * 24;
+            Put32(c + kIndexPayloadCrcAt, Crc32(c + hb, static_cast<size_t>(payload)));
+            // The ledger, one entry per frame, follows the frame and text entries and has its own
+            // CRC. It is stored only when the compat flags declare a ledger and all of it lies
+            // inside the file; n * 16 <= avail holds here, so the product cannot overflow.
+            const uint64_t ledger = n * kIndexLedgerEntryBytes;
+            if ((compat & kCompatLedger) && ledger <= avail - payload)
+                Put32(c + kIndexLedgerCrcAt,
+                      Crc32(c + hb + payload, static_cast<size_t>(ledger)));
+        }
+    }
+    // Runs after any payload or ledger CRC has been stored into the header bytes it receives.
     SealChunk(c, hb);
 }
 
@@ -108,6 +138,14 @@
     seeds.push_back(durable->image);
     for (size_t p = 1; p < durable->ops.size(); p += 3)
         seeds.push_back(ReplayOps(durable->ops, p));
+    // Gaps in the frame numbers, buffered and then durable with pixel CRCs. Seven frames go once
+    // past the end of SeedLedger's table, so the numbers start again twice.
+    for (bool buffered : {true, false}) {
+        const auto gappy = Record(1, 6, buffered, !buffered, 7, true);
+        seeds.push_back(gappy->image);
+        for (size_t p = 1; p < gappy->ops.size(); p += 3)
+            seeds.push_back(ReplayOps(gappy->ops, p));
+    }
     return seeds;
 }
 
